The mobile settings panel gives its texts fixed widths, although they are loaded through loadAppString and can be longer in another UI language. A long "Flip Style:" or background colour label is cut off even when the panel has unused space on both sides. Please let the labels and the setting file button use the free width of the panel. A label that still does not fit should end in an ellipsis and show its whole text as a tooltip. Keep the minimum size, and keep the controls where they are when the texts already fit.

The panel positions its controls with numbers that suit the English texts. In layoutControls the title and the background colour label get a width of 174, the two pop-up labels get 116, and the file button gets 200. The texts themselves come from loadAppString, so their length depends on the UI language, and none of those widths takes that into account.

The free space is there, but it is not used. The column of controls is treated as 221 wide and centred with c = (W - 221) / 2, so any extra width of the view becomes margin. At a width of 321 there are 50 pixels on each side of the column, while a label inside it can be clipped.

Take a translated flip style label whose text measures 149 pixels, in a view 321 wide. Today c is 50, the label starts at 55 with a width of 116, and the pop-up starts at 171. The text lacks 33 pixels. Because this label is right-aligned, it is probably the beginning of the text that disappears, which is harder to read than a missing end.

The simplest cure would be a larger minimum size computed from the texts. I decide against it because the panel is created inside a host widget by the output window code, and that host probably has a fixed area reserved for it. A minimum width that varies with the language could push the panel past that area. Keeping 221 by 150 and using whatever width the panel actually receives is safer.

A QGridLayout would also solve the width problem, but it would replace the whole scheme of rows measured from the bottom and would move controls for English users too. The vertical positions y0 to y4 are not at fault here, so I keep them and change only how the horizontal space is shared out.

I want one column width for all rows instead of a separate width for each label. Each row needs its text plus a fixed remainder: 47 for the colour row, 105 for the two pop-up rows, and 21 for the file button. With a column of 221 these give 174, 116 and 200, which are exactly the present widths. The widest row then decides the column, and both pop-ups stay aligned at its right edge.

The column needs a lower and an upper limit. It never goes below 221, so a language with short texts keeps the present layout. It stops at the view width minus 10, which lines up with the separators that start at 5 and are W - 10 wide. Between 221 and 231 that upper limit would fall below 221, so I take the larger of the two, which also keeps the bounds passed to std::clamp in order.

For the 149-pixel label in the 321-wide view, the measured need is 150, since I allow one pixel for glyphs that reach past their advance. If no other row needs more, the column becomes 255 and c becomes 33. The label then starts at 38 with a width of 150, and the pop-up starts at 188 and ends at 288. The whole text is shown, and the group is still centred.

In a view of 221 the same text cannot fit. The column stays at 221, c is 0, and the label keeps its 116 pixels. There the text is shortened with elidedText and the whole text goes into the tooltip. When a later resize gives enough room, the whole text returns and the tooltip is cleared, so a tooltip on a label always means that something is cut.

Shortening makes it necessary to keep the whole text somewhere, because measuring a label that already shows an ellipsis would give too small a need and the column would never grow back. I store it as the label's accessible name. That requires no new member, and a screen reader still gets the complete wording while the visible text is shortened. The four setText calls in setupView therefore have to set both values.

The title is a separate case, since nothing else stands on its line. It can run to 10 pixels before the right edge, which gives it 301 instead of 174 in a view of 321. It starts at the same position as before, so a short title looks the same. It has no influence on the column, because a long title should not pull the pop-ups apart.

The file button is measured through its sizeHint, which includes the frame and padding of the current style. It grows with the column, so it also becomes wider when another row asks for more room. I do not shorten its caption: the button already has a tooltip explaining what it does, and changing its text would alter what a reader of moreButton() gets back.

Fonts are the other input to the measurement. Since the widths are taken from each widget's own metrics every time layoutControls runs, a larger font is handled in the same way as a longer translation. If the font changes while the panel is open, the new widths apply at the next resize, which is when the geometry is recomputed anyway. The comment above the minimum size and the one explaining c both describe a constant 221 column, so they need new wording.

A test should first fix the unchanged case: with texts that fit, a view 321 wide keeps the flip style pop-up at x 171 with a width of 100 and the swatch at 234. A second case can set a much larger font on the view, resize it to a generous width, and check that the labels show their accessible names in full without a tooltip. Shrinking that view to 221 should then produce an ellipsis with the whole text as tooltip, and widening it again should restore the text. The test should also assert that the minimum size is still 221 by 150.

@@ -5,6 +5,10 @@
  * setNeedsDisplay(true) pushes the properties back into the controls, so the owner sets the
  * properties, calls it, and reads them back later. The file button only stores the chosen path and
  * emits settingFileChosen; loading the file is left to whoever listens.
+ *
+ * The texts depend on the UI language, so the column of controls widens into the free width of the
+ * view when a text needs it. A label that still does not fit ends in an ellipsis and shows its whole
+ * text as a tooltip.
  */
 #include "publishing/ui/MobileSettingView.h"
 
@@ -15,9 +19,50 @@
 #include "publishing/ui/RoundButtonCell.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The column of controls has this width as long as every text fits in it.
+constexpr int kColumnWidth = 221;
+// The view keeps this much free on both sides of a widened column, like the separators do.
+constexpr int kColumnMargin = 5;
+// The part of the column that each kind of row does not give to its text.
+constexpr int kColorRowExtra = 47;  // 5 on the left, a gap of 5, the swatch (32), 5 on the right
+constexpr int kPopUpRowExtra = 105; // 5 on the left, the pop-up (100)
+constexpr int kMoreRowExtra = 21;   // free space on the right of the file button
+
+// Sets the text of a label that placeLabel may shorten later. The accessible name keeps the whole
+// text, for measuring it again and for screen readers.
+void setFullText(QLabel *label, const QString &text)
+{
+    label->setAccessibleName(text);
+    label->setText(text);
+}
+
+// The width that the whole text needs, even while the label shows a shortened one.
+int fullTextWidth(const QLabel *label)
+{
+    // One pixel more than the advance, for glyphs that reach past it.
+    return label->fontMetrics().horizontalAdvance(label->accessibleName()) + 1;
+}
+
+// Moves the label to rect and shows as much of its whole text as fits there. The tooltip is set
+// only while the text is shortened.
+void placeLabel(QLabel *label, const QRect &rect)
+{
+    const QString text = label->accessibleName();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+    label->setGeometry(rect);
+}
+
+} // namespace
 
 MobileSettingView::MobileSettingView(QWidget *parent) : QWidget(parent)
 {
@@ -57,9 +102,9 @@
         m_lines << line;
     }
     _lblTitle = labelOne(this);
-    _lblTitle->setText(loadAppString("MobileSettingV-Mobile Setting", "Mobile Setting"));
+    setFullText(_lblTitle, loadAppString("MobileSettingV-Mobile Setting", "Mobile Setting"));
     _lblBGColor = labelOne(this);
-    _lblBGColor->setText(loadAppString("MobileSettingV-Mobile background color:", "Mobile background color:"));
+    setFullText(_lblBGColor, loadAppString("MobileSettingV-Mobile background color:", "Mobile background color:"));
     _btnColor = new RoundButtonCell(this);
     _btnColor->setToolTip(loadAppString("MobileSettingV-click to change the color", "click to change the color"));
     _btnColor->setBackgroundColor(Qt::gray);
@@ -67,21 +112,22 @@
 
     _lblFlipStyle = labelOne(this);
     _lblFlipStyle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    _lblFlipStyle->setText(loadAppString("MobileSettingV-Flip Style:", "Flip Style:"));
+    setFullText(_lblFlipStyle, loadAppString("MobileSettingV-Flip Style:", "Flip Style:"));
     _popFlipStyle = popUpWithItems({QStringLiteral("Flip"), QStringLiteral("Slide")}, this);
     connect(_popFlipStyle, &QComboBox::activated, this, &MobileSettingView::onFlipStyleChange);
 
     _lblDoubleSlide = labelOne(this);
     _lblDoubleSlide->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    _lblDoubleSlide->setText(loadAppString("MobileSettingV-Double page slide:", "Double page slide:"));
+    setFullText(_lblDoubleSlide, loadAppString("MobileSettingV-Double page slide:", "Double page slide:"));
     _popDoubleSlide = popUpWithItems({QStringLiteral("Yes"), QStringLiteral("No")}, this);
     connect(_popDoubleSlide, &QComboBox::activated, this, &MobileSettingView::onDoubleSlideChange);
 
     _btnMore = new QPushButton(loadAppString("MobileSettingV-Setting File(*.txt)", "Setting File(*.txt)"), this);
     _btnMore->setToolTip(loadAppString("MobileSettingV-Load mobile setting from file.", "Load mobile setting from file."));
     connect(_btnMore, &QPushButton::clicked, this, &MobileSettingView::onOpenMobileTextSettings);
-    // 221 is also the column width that layoutControls centres on through c.
-    setMinimumSize(221, 150);
+    // The minimum does not depend on the language. At this width the column fills the view, and
+    // layoutControls shortens the labels that are too long for it.
+    setMinimumSize(kColumnWidth, 150);
     layoutControls();
 }
 
@@ -104,29 +150,38 @@
     // Rows run from the top down, each measured from the bottom. With H = 150: y0 = 123, y1 = 101,
     // y2 = 72, y3 = 43 and y4 = 10, so the file button's top lands at 150 - 10 - 24 = 116.
     const double y0 = H - 27;
-    _lblTitle->setGeometry(fromBottom(10, y0 + 5, 174, 17));
+    // The title has its line to itself, so it may run to 10 before the right edge.
+    placeLabel(_lblTitle, fromBottom(10, y0 + 5, std::max(174.0, W - 20), 17));
     m_lines[4]->setGeometry(fromBottom(5, y0, W - 10, 1));
 
+    // The row that needs the most room sets the width of the column, so the pop-ups stay aligned.
+    // The outer std::max keeps the limits in order in a view too narrow for the margins.
+    const int needed = std::max({fullTextWidth(_lblBGColor) + kColorRowExtra,
+                                 fullTextWidth(_lblFlipStyle) + kPopUpRowExtra,
+                                 fullTextWidth(_lblDoubleSlide) + kPopUpRowExtra,
+                                 _btnMore->sizeHint().width() + kMoreRowExtra});
+    const int widest = std::max(kColumnWidth, width() - 2 * kColumnMargin);
+    const int column = std::clamp(needed, kColumnWidth, widest);
+    // c centres the column. With a column of 221 it is 50 at width 321, and 0 at the minimum width.
+    const double c = (W - column) / 2;
+
     const double y1 = y0 - 22;
-    // c centres the 221-wide column of controls. At width 321 it is 50; at the minimum width of
-    // 221 it is 0.
-    const double c = (W - 221) / 2;
-    _lblBGColor->setGeometry(fromBottom(c + 5, y1, 174, 17));
-    _btnColor->setGeometry(fromBottom(c + 5 + 174 + 5, y1, 32, 17));
+    placeLabel(_lblBGColor, fromBottom(c + 5, y1, column - kColorRowExtra, 17));
+    _btnColor->setGeometry(fromBottom(c + column - 5 - 32, y1, 32, 17));
     m_lines[5]->setGeometry(fromBottom(5, y1 - 5, W - 10, 1));
 
     const double y2 = y1 - 29;
-    _lblFlipStyle->setGeometry(fromBottom(c + 5, y2 + 2, 116, 17));
-    _popFlipStyle->setGeometry(fromBottom(c + 5 + 116, y2, 100, 22));
+    placeLabel(_lblFlipStyle, fromBottom(c + 5, y2 + 2, column - kPopUpRowExtra, 17));
+    _popFlipStyle->setGeometry(fromBottom(c + column - 100, y2, 100, 22));
     m_lines[6]->setGeometry(fromBottom(5, y2 - 5, W - 10, 1));
 
     const double y3 = y2 - 29;
-    _lblDoubleSlide->setGeometry(fromBottom(c + 5, y3 + 2, 116, 17));
-    _popDoubleSlide->setGeometry(fromBottom(c + 5 + 116, y3, 100, 22));
+    placeLabel(_lblDoubleSlide, fromBottom(c + 5, y3 + 2, column - kPopUpRowExtra, 17));
+    _popDoubleSlide->setGeometry(fromBottom(c + column - 100, y3, 100, 22));
     m_lines[7]->setGeometry(fromBottom(5, y3 - 5, W - 10, 1));
 
     const double y4 = y3 - 33;
-    _btnMore->setGeometry(fromBottom(c, y4, 200, 24));
+    _btnMore->setGeometry(fromBottom(c, y4, column - kMoreRowExtra, 24));
 }
 
 void MobileSettingView::resizeEvent(QResizeEvent *event)
